When a program is measured through the helper process, the helper collects everything the program prints in memory, although just the seconds and the peak go back. The process that is meant to stay small therefore grows with the output, and the copying falls into the measured time. The seconds also come back rounded to six significant digits. A helper measurement should hold on to none of the program's output, while the program still writes to a pipe as before, and the seconds should arrive exactly as the helper measured them. Direct runs should keep returning the output.

The point of a measurement apart is that a small, fresh process starts the program, so that the figures belong to the program and not to whatever the benchmark holds. The helper's side is `measureChildMain`, and today it calls `runMeasuredChild`, the same function that serves callers who want the text. So the helper does work that makes sense for those callers only, and then throws the result away.

The cause lies in the read loop. Whenever `read` returns a positive count, the loop appends the bytes to `run.output`, and there is no way to ask for anything else. `measureChildMain` then prints `run->seconds` and `run->peakBytes` and never looks at `run->output`. The whole text has been stored for nobody.

This matters for the time as well as for the memory. The loop reads to the end before it waits, and a child that fills the pipe blocks until the reader catches up. The recorded time runs from the child's start to its end. So each time the helper's string outgrows its capacity and is copied to a larger block, a program with a lot to write can stand still, and that pause counts as its own time.

Take a program that prints 200 MiB. Under the present loop the helper ends up with a string of 209715200 bytes, and while the string grows, the old and the new block exist side by side for a moment. With the text discarded, the helper reuses one 4096-byte buffer for every read, whatever the program prints. For a program that prints nothing, the two behave alike, because the first `read` returns 0.

The second loss is in how the figures travel. `measureChildMain` writes the seconds to `std::cout` with the stream's default precision, which is six significant digits. If the helper measures 123.456789 seconds, it prints `123.457`, and the other process parses a value that is about 0.2 milliseconds too large. A direct run returns the `double` itself, so the two ways of measuring do not deliver the same quality of figure. The peak is an integer, so 2097152 is printed in full either way.

For the output, the shortest idea would be to connect the child's standard output to the null device. I decide against that because programs can tell the difference. GNU grep, for example, stops at the first match when its output goes there, so the measurement would describe a different run. A pipe that is read and ignored keeps the conditions of a direct run, and a program that writes more than the pipe holds still has to wait for a reader.

Clearing the string after the run would not help either, because by then the memory has been used and the time has been spent. The decision has to be made where the bytes arrive. I therefore move the loop into `readOutput`, which takes a `ChildOutput` value and appends only for `ChildOutput::Keep`. For `ChildOutput::Discard` it goes on reading to the end and returns an empty string.

The function that starts the child becomes `runChildProcess`, local to this source file, with the extra parameter passed on to `readOutput`. `runMeasuredChild` stays with its present signature and calls it with `ChildOutput::Keep`. I prefer an enumeration to a `bool`, since a bare `true` at the call says nothing about its meaning. The header need not change, because the choice concerns only the helper's side, which lives here too.

Existing callers keep their results. `runChild` still goes through `runMeasuredChild` and so still gets the text, and the compile rows use both the direct and the separate measurement with the same arguments as before. `runMeasuredChildApart` has never filled `output` in its result, and its declaration already says that the child's output is not kept. What a caller can notice is the finer value of `seconds`, and less delay for programs that print a lot.

The loop's handling of errors has to survive the move unchanged. An interrupted `read` is retried, while a return of 0 or any other error ends the reading. The test on `errno` must still be reached only when `got` is not positive. Since the positive branch now contains a nested `if`, I put braces around both branches, so that the `else` clearly belongs to the outer condition.

The order around the loop stays as well. The parent closes its write end first, since otherwise `read` would never report the end. It reads only if the spawn succeeded, then closes the read end, and only after that returns an empty optional for a failed spawn. Discarding is no reason to skip the reading, because a child blocked on a full pipe would never exit.

For the seconds I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit `double`. That many significant digits are enough for the parsed value to be the same `double` that was printed. Fixed notation with a chosen number of decimals would still round, and it would need a guess about how short a run can be. The reply keeps its form of two figures separated by a space, so the parsing in `runMeasuredChildApart` stays as it is. A very short time may appear with an exponent, as it already can today, and `operator>>` accepts that.

I build the reply in a separate `std::ostringstream` instead of setting the precision on `std::cout`. A precision set there would stay in force for everything the process prints later. `measureChildMain` is an ordinary function that a test might call directly, so it should not leave that behind. The flush at the end remains, and so does the return value of 1 when the child fails.

A test should run a program through the helper that writes well over a pipe's capacity, say 1000000 bytes, and expect a result with a peak above zero and an empty `output`. That pins down that discarded output is still read to the end. The same command run directly should return all 1000000 bytes. The precision is best checked by capturing what `measureChildMain` prints, parsing the seconds, and printing them again at 17 digits to get the same text. The comment at the top has to follow too, because it says that the other runners all go through `runMeasuredChild`, which no longer holds for the helper's side.

@@ -1,10 +1,10 @@
 /*
  * Reads memory fields of this process from /proc and runs other programs as child processes,
- * taking their output, time and peak memory. The other child runners all go through
- * runMeasuredChild. For a measurement apart, one process starts a helper, the helper runs the
- * program through measureChildMain and prints two numbers, and the first process parses them from
- * the helper's output. A failed run comes back as an empty optional, while a missing status field
- * throws.
+ * taking their output, time and peak memory. Every child is started by runChildProcess, which
+ * keeps or discards the child's output as its caller asks. For a measurement apart, one process
+ * starts a helper, the helper runs the program through measureChildMain, discards the program's
+ * output and prints two numbers, and the first process parses them from the helper's output. A
+ * failed run comes back as an empty optional, while a missing status field throws.
  */
 #include "memory.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -42,8 +43,34 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-std::optional<ChildRun> runMeasuredChild(const std::string& program,
-                                         const std::vector<std::string>& args) {
+namespace {
+
+/// What becomes of the text that a child writes to standard output.
+enum class ChildOutput { Keep, Discard };
+
+/// Reads a child's output from `readEnd` to its end. Returns the text when it is to be kept, and
+/// an empty string when it is to be discarded.
+std::string readOutput(int readEnd, ChildOutput handling) {
+    std::string kept;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            // Discarded text never leaves the buffer, so the memory used here does not depend on
+            // how much the child writes.
+            if (handling == ChildOutput::Keep)
+                kept.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return kept;
+        }
+    }
+}
+
+/// Runs `program` with `args` to its end and measures it. The child writes to a pipe whether its
+/// output is kept or not, so that it runs under the same conditions either way.
+std::optional<ChildRun> runChildProcess(const std::string& program,
+                                        const std::vector<std::string>& args,
+                                        ChildOutput handling) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return std::nullopt;
@@ -66,18 +93,10 @@
     // the end of the output.
     close(pipeEnds[1]);
     ChildRun run;
-    if (spawned == 0) {
-        char buffer[4096];
-        // Reading to the end comes before waiting, since a child that fills the pipe blocks and
-        // would never exit.
-        for (;;) {
-            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got > 0)
-                run.output.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
-    }
+    // Reading to the end comes before waiting, even for output that is discarded, since a child
+    // that fills the pipe blocks and would never exit.
+    if (spawned == 0)
+        run.output = readOutput(pipeEnds[0], handling);
     close(pipeEnds[0]);
     if (spawned != 0)
         return std::nullopt;
@@ -94,6 +113,13 @@
     run.seconds = elapsed.count();
     run.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
     return run;
+}
+
+} // namespace
+
+std::optional<ChildRun> runMeasuredChild(const std::string& program,
+                                         const std::vector<std::string>& args) {
+    return runChildProcess(program, args, ChildOutput::Keep);
 }
 
 std::optional<std::string> runChild(const std::string& program,
@@ -114,6 +140,8 @@
     if (!output)
         return std::nullopt;
     ChildRun run;
+    // The helper writes the seconds with enough digits to parse back to the value it measured.
+    // `run.output` stays empty, as the helper discards what the program wrote.
     std::istringstream figures(*output);
     if (!(figures >> run.seconds >> run.peakBytes))
         return std::nullopt;
@@ -125,10 +153,17 @@
     if (programAndArgs.size() < 2)
         return 1;
     const std::vector<std::string> args(programAndArgs.begin() + 1, programAndArgs.end());
-    const std::optional<ChildRun> run = runMeasuredChild(programAndArgs[0], args);
+    // Only the two figures go back, so this process stays small and collects no output.
+    const std::optional<ChildRun> run =
+        runChildProcess(programAndArgs[0], args, ChildOutput::Discard);
     if (!run)
         return 1;
-    std::cout << run->seconds << " " << run->peakBytes << std::flush;
+    // The default precision of six significant digits would round the seconds. A stream of its own
+    // leaves the precision of std::cout as it is.
+    std::ostringstream figures;
+    figures.precision(std::numeric_limits<double>::max_digits10);
+    figures << run->seconds << " " << run->peakBytes;
+    std::cout << figures.str() << std::flush;
     return 0;
 }
 
